Several server tests claim that a connection was closed without an unwanted answer, but they cannot notice one. The oversized-request test looks for a 200 only after the wait for the close has already discarded everything the server sent, so that check always passes. The tests for timed-out clients, for closing answers (HEAD included) and for refused framing also drop whatever arrives before the close. Please make these tests examine the bytes that were really delivered, including bytes already buffered when the connection ended, and cover that collecting with a test of its own.

The root of the problem is closedByServer. It loops while the socket is in ConnectedState, waits up to 100 ms at a time, and calls socket.readAll() on each pass without keeping the result. The drain has a purpose, because the comment there says a disconnect is noticed only while waiting or reading. However, the return value is a single bool, so whatever the server sent before closing is gone when the caller gets control back.

That loss matters most in the oversized-request loop. It first expects closedByServer(*socket) to be true and then expects that socket->readAll() does not contain "200 OK". By then the helper has read the socket empty, so the second expectation searches an empty array. It looks like a guard against a wrongly served request, but it cannot fail after an ordinary close.

Take the case described as "a large body", a POST that declares 100000000 bytes. Suppose the server wrongly sent "HTTP/1.1 200 OK" with some text and then closed. Under the present lines, closedByServer reads that text in its loop, drops it and returns true. The following readAll() gives an empty QByteArray, contains("200 OK") is false, and EXPECT_FALSE passes. With the collected bytes in hand, the same search runs over the status line, finds "200 OK" and fails as it should.

The other callers lose information in a quieter way. In the test of closing answers, readResponse has already consumed one answer, and closedByServer(*socket, 2s) then removes anything that follows. One of the cases there is a HEAD request over HTTP/1.0, for which no body is read. If the server sent a body after the HEAD answer, those bytes would be exactly what the drain throws away.

A concrete value makes this clear. Suppose the HEAD answer carried the stray bytes "abc" after its blank line. Today readResponse leaves "abc" in the socket, closedByServer reads and drops it, and the case passes. Afterwards the collected remainder is "abc", so an expectation that it is empty fails and prints it. For a correct server the remainder is empty and the case passes as before.

The simplest repair would be to swap the two expectations in the oversized test, but that is wrong. Reading before the wait would see only what happens to have arrived at that instant, and usually that is nothing. Waiting and reading have to happen together, so the function that waits is also the one that must keep the bytes.

I considered giving closedByServer an optional output pointer. It would work, but a caller that forgets the pointer gets the old silence, and a function named as a yes-or-no question is an odd source of data. I prefer a function called readToEnd that returns a small Ending value with two members, closed and received. closedByServer then becomes a one-line wrapper for the callers that only care about the close, so its signature, its 10 s default and its result stay the same.

There is one subtle case in the loop. If the socket has already left ConnectedState when the function is called, the loop body never runs, and an answer can still sit in the socket's read buffer. readToEnd therefore reads once more after the loop. On the ordinary path this last read adds nothing, since the loop has just emptied the buffer. On the already-closed path it is the only read that happens. The slow client needs this, because its sending loop can see the disconnect before the check begins.

For the two timed-out clients I look for "200 OK" rather than demand total silence. The test already expects counts().answered to be 0, but that is the server's own account of itself. Looking at what the client received is independent evidence. I do not want to pin whether a server may say something short on a time-out, because the lines at hand do not settle that, and the important point is that an unfinished request is never served.

For refused framing I also choose a careful expectation. Once the 400 has been read, the remainder must not contain "HTTP/1.1 ", which is how another status line would start. This suits the first case in that list, where the text after the head could be mistaken for a further request. It also suits the pipelined case, where the claim "nothing after the bad request is answered" rests only on the scrapes count being 1. Both that count and its message stay, and the client's view is added beside them.

The closing-answer test can be stricter and require an empty remainder. Its last part already demands this for a pipelined request behind "Connection: close", using a loop written out by hand. I move that part to readToEnd, so it keeps the same 2 s bound and the same two expectations, and it also gains the final read. The per-case branch gets the same emptiness check. It relies on each answer declaring its real length, which readResponse uses to know where the body stops.

A collector on which negative checks depend needs a positive check of its own, otherwise the same kind of silence could return unnoticed. I add a test that sends a request with "Connection: close" and expects the collected bytes to contain "200 OK" and the busy-ratio line with 0.075. It does this twice: once with the close happening during the call, and once after waitForDisconnected has already returned. The second round would fail without the read after the loop.

The same test covers a connection that stays open. A plain HTTP/1.1 request is answered and kept alive, so readToEnd with a 1 s limit should report closed as false and still hand over the answer. That pins the deadline path and makes sure that running out of time is not mistaken for a close. The price is one extra second of test time, which I accept, because a much shorter limit could expire before a busy machine has answered.

Nothing in the server has to change, and no existing expectation becomes weaker. The close is still required wherever it was required before, and with the same time limits. The helper uses only QTcpSocket, QDeadlineTimer and QByteArray in the ways the loop already does, so no new include is needed. I expect the sharper checks to pass with the server as it stands, because each one states what the comments and counts beside it already claim.

@@ -117,22 +117,68 @@
 
     std::optional<Response> scrape() { return request("GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n"); }
 
-    // Waits for the server to close the connection; true when it did.
-    static bool closedByServer(QTcpSocket& socket, std::chrono::milliseconds within = 10s) {
+    // How a connection ended: whether the server closed it, and every byte not read before.
+    struct Ending {
+        bool closed = false;
+        QByteArray received;
+    };
+
+    // Reads until the server closes the connection or the time is up. A test that forbids an
+    // answer must look at `received`: afterwards the socket itself has nothing left to read.
+    static Ending readToEnd(QTcpSocket& socket, std::chrono::milliseconds within = 10s) {
+        Ending ending;
         const QDeadlineTimer deadline(within);
         while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
             // Waits in steps of at most 100 ms and drains any data, since a disconnect is noticed
             // only while waiting or reading.
             socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
-            socket.readAll();
+            ending.received += socket.readAll();
         }
-        return socket.state() != QAbstractSocket::ConnectedState;
+        // A connection that was closed before the call skips the loop, but what it delivered can
+        // still be in the socket's buffer.
+        ending.received += socket.readAll();
+        ending.closed = socket.state() != QAbstractSocket::ConnectedState;
+        return ending;
+    }
+
+    // Waits for the server to close the connection; true when it did. Drops what arrives
+    // meanwhile, so it suits only tests that do not care about those bytes.
+    static bool closedByServer(QTcpSocket& socket, std::chrono::milliseconds within = 10s) {
+        return readToEnd(socket, within).closed;
     }
 
     std::unique_ptr<MetricsServer> server;
 };
 
 }  // namespace
+
+// The checks that forbid an answer rely on readToEnd, so it must not lose an answer that came
+// before the close, whether the close happens during the call or before it.
+TEST_F(ServerTest, ReadToEndKeepsWhatCameBeforeTheClose) {
+    start();
+    server->publish(test::calmSnapshot());
+    for (const bool closedBefore : {false, true}) {
+        const char* what = closedBefore ? "closed before the call" : "closed during the call";
+        auto socket = connectClient();
+        socket->write("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+        if (closedBefore) {
+            // Waiting for the disconnect leaves the whole answer in the socket's buffer.
+            ASSERT_TRUE(socket->waitForDisconnected(5000)) << what;
+        }
+        const Ending ending = readToEnd(*socket, 5s);
+        EXPECT_TRUE(ending.closed) << what;
+        EXPECT_TRUE(ending.received.contains("200 OK")) << what;
+        EXPECT_TRUE(ending.received.contains("\nvelmora_cpu_busy_ratio 0.075\n")) << what;
+        EXPECT_EQ(socket->bytesAvailable(), 0) << what;
+    }
+
+    // A kept-alive connection outlasts the wait: not closed, but its answer is handed over.
+    auto kept = connectClient();
+    kept->write("GET /metrics HTTP/1.1\r\n\r\n");
+    const Ending stillOpen = readToEnd(*kept, 1s);
+    EXPECT_FALSE(stillOpen.closed);
+    EXPECT_TRUE(stillOpen.received.contains("200 OK"));
+}
 
 // Only GET and HEAD on exactly /metrics are served. A query string is ignored, but a trailing
 // slash makes another path. Any other method on /metrics gets 405 with an Allow header, and other
@@ -245,8 +291,9 @@
     for (const auto& c : cases) {
         auto socket = connectClient();
         socket->write(c.bytes);
-        EXPECT_TRUE(closedByServer(*socket)) << c.what;
-        EXPECT_FALSE(socket->readAll().contains("200 OK")) << c.what;
+        const Ending ending = readToEnd(*socket);
+        EXPECT_TRUE(ending.closed) << c.what;
+        EXPECT_FALSE(ending.received.contains("200 OK")) << c.what;
     }
     // All four counted as oversized and none as timed out, so the size check closed them rather
     // than the 60 s time-out.
@@ -275,10 +322,16 @@
     // At one byte per 150 ms, the 34-byte request would need about 5 s, so the 400 ms request
     // time-out ends it early even though bytes keep arriving.
     EXPECT_LT(sent, request.size()) << "cut off before its last byte";
-    EXPECT_TRUE(closedByServer(*slow));
+    // The sending loop may have seen the disconnect already; readToEnd still hands over whatever
+    // was buffered by then.
+    const Ending slowEnding = readToEnd(*slow);
+    EXPECT_TRUE(slowEnding.closed);
+    EXPECT_FALSE(slowEnding.received.contains("200 OK")) << "an unfinished request is not served";
     // The silent client is closed by the idle time-out; both closes count as timed out and nothing
     // is answered.
-    EXPECT_TRUE(closedByServer(*silent));
+    const Ending silentEnding = readToEnd(*silent);
+    EXPECT_TRUE(silentEnding.closed);
+    EXPECT_FALSE(silentEnding.received.contains("200 OK")) << "no request was sent";
     EXPECT_EQ(server->counts().timedOut, 2);
     EXPECT_EQ(server->counts().answered, 0);
 }
@@ -459,7 +512,12 @@
         EXPECT_EQ(r->headers.value("connection"), c.connection) << what;
         if (c.closes) {
             // Well within the idle time-out: a client reading until the end is not kept waiting.
-            EXPECT_TRUE(closedByServer(*socket, 2s)) << what;
+            const Ending ending = readToEnd(*socket, 2s);
+            EXPECT_TRUE(ending.closed) << what;
+            // The answer has been read in full, so nothing may be left. For HEAD, a body sent by
+            // mistake would show up here.
+            EXPECT_TRUE(ending.received.isEmpty())
+                << what << ": " << ending.received.left(200).toStdString();
         } else {
             socket->write("GET /nothing HTTP/1.1\r\n\r\n");
             const auto next = readResponse(*socket);
@@ -472,15 +530,10 @@
     auto socket = connectClient();
     socket->write("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(readResponse(*socket).has_value());
-    QByteArray rest;
-    const QDeadlineTimer deadline(2s);
-    while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket->waitForReadyRead(100);
-        rest += socket->readAll();
-    }
-    EXPECT_NE(socket->state(), QAbstractSocket::ConnectedState);
+    const Ending ending = readToEnd(*socket, 2s);
+    EXPECT_TRUE(ending.closed);
     // Nothing may arrive before the close, not even a 404 for the second request.
-    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+    EXPECT_TRUE(ending.received.isEmpty()) << ending.received.toStdString();
 }
 
 TEST_F(ServerTest, AmbiguousFramingIsAnswered400AndClosed) {
@@ -505,7 +558,12 @@
         ASSERT_TRUE(r.has_value()) << what;
         EXPECT_EQ(r->status, 400) << what;
         EXPECT_EQ(r->headers.value("connection"), "close") << what;
-        EXPECT_TRUE(closedByServer(*socket, 2s)) << what;
+        const Ending ending = readToEnd(*socket, 2s);
+        EXPECT_TRUE(ending.closed) << what;
+        // Bytes after the refused head must not be taken for a further request and answered: no
+        // second status line may follow the 400.
+        EXPECT_FALSE(ending.received.contains("HTTP/1.1 "))
+            << what << ": " << ending.received.left(200).toStdString();
     }
     // rejected counts one for each case.
     EXPECT_EQ(server->counts().rejected, std::size(cases));
@@ -521,7 +579,10 @@
     r = readResponse(*socket);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 400);
-    EXPECT_TRUE(closedByServer(*socket, 2s));
+    const Ending ending = readToEnd(*socket, 2s);
+    EXPECT_TRUE(ending.closed);
+    // Checked from both sides: what the client received, and what the server counted.
+    EXPECT_FALSE(ending.received.contains("HTTP/1.1 ")) << ending.received.left(200).toStdString();
     EXPECT_EQ(server->counts().scrapes, 1) << "nothing after the bad request is answered";
 }
 
